When BreakPolygon cuts a mesh, it empties the two output pieces and fills them one element at a time while it is still working out which side each triangle belongs to. The piece lists are therefore reallocated over and over during a break. A break refused during or after the division has also already wiped both pieces and left half-built meshes in them. Please size each piece's points, inner edges and triangles once, and leave both pieces untouched whenever the break is refused. Successful breaks must give the same pieces in the same order, and the error codes must stay as they are.

At present the division of the mesh and the construction of the pieces are one activity. BreakPolygon calls StartPiece on both outputs, BuildPieceOutlines pushes the outline points into them, and GiveTriangle then pushes points, a triangle, inner edges and an edge triangle for each source triangle it classifies. LinkPieceEdges runs last, and it fills in the triangle indices of the piece edges while it also checks that those indices make sense.

The first consequence is allocation churn. Array grows linearly by its growth step, and that step is 1 unless somebody sets it. With a step of 1, every PushBack onto a full array is one realloc, and each of them counts in the array statistics. I have not checked whether TracedGeometry::Init sets larger steps for these lists. Even if it does, growth stays linear, so the number of reallocations still rises in proportion to the mesh.

To put a size on it, I take a piece with 100 points, 40 of them on the outline. A triangulation of that shape has 158 triangles and 217 inner edges. At a growth step of 1 the present code changes storage 100 times for mPoints, 158 times each for mTriangles and mEdgeTriangles, and 217 times for mInnerEdges, which is 633 in total. If the sizes are known beforehand, four allocations are enough.

The second consequence concerns refusals. The division can fail with a side conflict, one piece can end up without triangles, and LinkPieceEdges can return one of four codes. All of these happen after StartPiece has freed both outputs. The header permits partial results in the pieces after a refusal, so this is not a broken promise. It is still needless, because nothing in a refused break needs the pieces at all.

Both problems have the same cause: the index an element gets in its piece is read from the Count() of the array it is about to be pushed to. The indices themselves are all recorded on the source side, in mPiecePairs, mEdgeClasses and mTriangleClasses. So the division only needs running counters to hand out the same numbers, and the arrays can be written afterwards from those records.

I therefore introduce a small PieceCounts struct holding the outline count and the running number of points, inner edges and triangles. AddPieceOutlinePoint and GiveTriangle take the next index from it with a post-increment where they used to read Count(). Once the division is done, the same counters are the final sizes. FillPiece then resizes the four lists once and writes each element directly at its recorded index.

A cheaper alternative is to call Reserve on the piece lists with the source's counts before dividing. That removes the reallocations, but each piece then holds storage for the whole source mesh, and both pieces would still be wiped before a refusal is known. Raising the growth step has the same weakness and merely lowers the number of reallocations. Counting first solves both problems, and it leaves each of these lists with exactly the capacity it needs when it is filled.

Order matters here. Later steps such as springs probably follow the order of points and edges, and a replay should see the same piece as before. The counters advance at the same moments as the pushes did: outline points first, then the points a triangle brings in corner order, then the triangle, then its unclassified inner edges in edge order. FillPiece walks the source in index order, but it writes to c.mIndex, so the resulting arrays have the same layout as today. A triangle keeps its corner order as well, so the winding is preserved.

A small case makes this concrete. I take a square with points (0,0), (1,0), (1,1), (0,1), triangles (0,1,2) and (0,2,3), and a crack from point 0 to point 2. Piece A gets outline points 2, 3, 0 as indices 0, 1, 2, and its triangle (0,2,3) becomes (2,0,1). Piece B gets points 0, 1, 2 and the triangle (0,1,2). Both the present and the new code produce this, because the numbers come from the same sequence. At a step of 1, piece A costs five storage changes today and three afterwards, and its empty inner edge list costs none either way.

The refusal case looks different. Suppose an inner edge that is not on the crack has mTriangle2 equal to -1, and the division itself succeeds. Today both pieces are already full of points and triangles when LinkPieceEdges returns kBreakLinkSecondTriangle. With the new order the check reads only the source's inner edges and classes and the counts, returns the same code, and pieceA and pieceB still hold whatever the caller passed in.

For that to work, the linking has to be split. The checks stay together in CheckPieceEdges, with the same conditions in the same sequence, so a given fault still yields the same code. The bound on c.mIndex is compared with the inner edge count in PieceCounts, which equals the array count it was compared with before. Writing the triangle indices moves into FillPiece. It can index mTriangleClasses there without further tests, because every edge that belongs to a piece has passed the check by then.

The test for a piece without triangles also stays where it is, between the division and the edge check, and it still returns false without writing a code. It now looks at mTriangles in the counts. StartPiece moves below all of these, so the last refusal comes before the first write to a piece. ToyBreak.cpp simply returns false when BreakPolygon does, so it does not depend on emptied pieces at that point.

There are some limits I accept. The work queue in mCrackEdges still grows by PushBack; it belongs to the source record and is not part of a piece. FillPiece also reads through the source's points, edges and triangles once for each piece. Those passes are linear and do very little per element, so I expect them to cost less than the reallocations they replace, although I have not measured that. The results of the Resize calls are not checked, so running out of memory is handled no more gracefully than before.

A test should pin two things. For the square above, the points before recentring, the triangle and the outline count of each piece should come out exactly as I worked them out, which fixes the numbering. For a refusal after the crack has been found, such as the mesh with the -1 triangle, the test should pass in two pieces that already hold a mesh, then check that the call returns false, that the code is kBreakLinkSecondTriangle, and that the point and triangle lists of both pieces are unchanged.

@@ -204,16 +204,24 @@
     return 0;
 }
 
+// What a piece holds. While the mesh is divided, each count is the next free
+// index of its list; afterwards it is the size of that list.
+struct PieceCounts {
+    int32_t mOutlineCount = 0;
+    int32_t mPoints = 0;
+    int32_t mInnerEdges = 0;
+    int32_t mTriangles = 0;
+};
+
 // Gives every source point of the piece outline its index there; the piece's
 // outline count is its point count afterwards.
-void AddPieceOutlinePoint(TracedGeometry& source, TracedGeometry& piece, int32_t point, bool sideA)
+void AddPieceOutlinePoint(TracedGeometry& source, PieceCounts& piece, int32_t point, bool sideA)
 {
     PiecePair& pair = source.mPiecePairs[point];
-    (sideA ? pair.mA : pair.mB) = piece.mPoints.Count();
-    piece.mPoints.PushBack(source.mPoints[point]);
-}
-
-void BuildPieceOutlines(TracedGeometry& g, TracedGeometry& pieceA, TracedGeometry& pieceB)
+    (sideA ? pair.mA : pair.mB) = piece.mPoints++;
+}
+
+void NumberPieceOutlines(TracedGeometry& g, PieceCounts& pieceA, PieceCounts& pieceB)
 {
     const int32_t n = g.mOutlineCount;
     const int32_t count = g.mCrackPoints.Count();
@@ -224,16 +232,17 @@
     for (int32_t k = 1; k <= count - 2; ++k) AddPieceOutlinePoint(g, pieceA, g.mCrackPoints[k], true);
     for (int32_t j = 0; j < span; ++j) AddPieceOutlinePoint(g, pieceB, (first + j) % n, false);
     for (int32_t k = count - 2; k >= 1; --k) AddPieceOutlinePoint(g, pieceB, g.mCrackPoints[k], false);
-    pieceA.mOutlineCount = pieceA.mPoints.Count();
-    pieceB.mOutlineCount = pieceB.mPoints.Count();
+    pieceA.mOutlineCount = pieceA.mPoints;
+    pieceB.mOutlineCount = pieceB.mPoints;
 }
 
 // Divides the triangles between the pieces. The crack edge list is the work
 // queue: first the crack edges in crack order, then every inner edge that a
-// piece took over, whose other triangle follows into the same piece.
+// piece took over, whose other triangle follows into the same piece. Only
+// indices are given out here; FillPiece writes the pieces from them.
 class MeshDivider {
 public:
-    MeshDivider(TracedGeometry& source, TracedGeometry& pieceA, TracedGeometry& pieceB)
+    MeshDivider(TracedGeometry& source, PieceCounts& pieceA, PieceCounts& pieceB)
         : mSource(source), mPieceA(pieceA), mPieceB(pieceB)
     {
         // The sides of the crack follow the outline's own turning direction.
@@ -306,10 +315,11 @@
         return kind == kSideA ? pair.mA : pair.mB;
     }
 
-    // The triangle keeps its corner order, so it winds in its piece as in the source.
+    // The triangle and those of its points and inner edges that are new to the
+    // piece take the next indices there.
     int32_t GiveTriangle(int32_t t, int32_t kind, int32_t conflictCode)
     {
-        TracedGeometry& piece = kind == kSideA ? mPieceA : mPieceB;
+        PieceCounts& piece = kind == kSideA ? mPieceA : mPieceB;
         const EdgeTriangle& edges = mSource.mEdgeTriangles[t];
         for (const int32_t e : edges.mEdges) {
             if (e < 0) continue;
@@ -317,68 +327,81 @@
             if (edgeKind != kSideNone && edgeKind != kOnCrack && edgeKind != kind) return conflictCode;
         }
         const IndexTriangle& tri = mSource.mTriangles[t];
-        IndexTriangle pieceTriangle;
-        uint16_t* corners[3] = {&pieceTriangle.mA, &pieceTriangle.mB, &pieceTriangle.mC};
         const int32_t source[3] = {tri.mA, tri.mB, tri.mC};
-        for (int32_t k = 0; k < 3; ++k) {
-            int32_t& index = PieceIndex(source[k], kind);
-            if (index < 0) {
-                index = piece.mPoints.Count();
-                piece.mPoints.PushBack(mSource.mPoints[source[k]]);
-            }
-            *corners[k] = static_cast<uint16_t>(index);
-        }
-        mSource.mTriangleClasses[t] = BreakClass{piece.mTriangles.Count(), kind};
-        piece.mTriangles.PushBack(pieceTriangle);
-
-        EdgeTriangle pieceEdges;
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t e = edges.mEdges[k];
-            // Outline edges stay outline edges; crack edges become them.
-            if (e < 0 || mSource.mEdgeClasses[e].mKind == kOnCrack) continue;
-            BreakClass& edgeClass = mSource.mEdgeClasses[e];
-            if (edgeClass.mKind == kSideNone) {
-                const MeshEdge& edge = mSource.mInnerEdges[e];
-                edgeClass = BreakClass{piece.mInnerEdges.Count(), kind};
-                MeshEdge pieceEdge;
-                pieceEdge.mA = PieceIndex(edge.mA, kind);
-                pieceEdge.mB = PieceIndex(edge.mB, kind);
-                piece.mInnerEdges.PushBack(pieceEdge);
-                mSource.mCrackEdges.PushBack(e);
-            }
-            pieceEdges.mEdges[k] = edgeClass.mIndex;
-        }
-        piece.mEdgeTriangles.PushBack(pieceEdges);
+        for (const int32_t point : source) {
+            int32_t& index = PieceIndex(point, kind);
+            if (index < 0) index = piece.mPoints++;
+        }
+        mSource.mTriangleClasses[t] = BreakClass{piece.mTriangles++, kind};
+        for (const int32_t e : edges.mEdges) {
+            if (e < 0 || mSource.mEdgeClasses[e].mKind != kSideNone) continue;
+            mSource.mEdgeClasses[e] = BreakClass{piece.mInnerEdges++, kind};
+            mSource.mCrackEdges.PushBack(e);
+        }
         return 0;
     }
 
     TracedGeometry& mSource;
-    TracedGeometry& mPieceA;
-    TracedGeometry& mPieceB;
+    PieceCounts& mPieceA;
+    PieceCounts& mPieceB;
     float mSideSign = 1.0f;
 };
 
-// Gives each piece edge the piece indices of its two triangles.
-int32_t LinkPieceEdges(TracedGeometry& g, TracedGeometry& pieceA, TracedGeometry& pieceB)
-{
-    const auto pieceTriangle = [&](int32_t t, int32_t kind, int32_t& out) {
+// Checks that each inner edge off the crack went to a piece together with
+// both of its triangles. Returns an error code or 0.
+int32_t CheckPieceEdges(const TracedGeometry& g, const PieceCounts& pieceA, const PieceCounts& pieceB)
+{
+    const auto isInPiece = [&](int32_t t, int32_t kind) {
         if (t < 0 || t >= g.mTriangleClasses.Count()) return false;
         const BreakClass& c = g.mTriangleClasses[t];
-        if (c.mKind != kind || c.mIndex < 0) return false;
-        out = c.mIndex;
-        return true;
+        return c.mKind == kind && c.mIndex >= 0;
     };
     for (int32_t e = 0; e < g.mInnerEdges.Count(); ++e) {
         const BreakClass& c = g.mEdgeClasses[e];
         if (c.mKind == kOnCrack) continue;
         if (c.mKind != kSideA && c.mKind != kSideB) return kBreakLinkUnassigned;
-        TracedGeometry& piece = c.mKind == kSideA ? pieceA : pieceB;
-        if (c.mIndex < 0 || c.mIndex >= piece.mInnerEdges.Count()) return kBreakLinkNoIndex;
-        MeshEdge& pieceEdge = piece.mInnerEdges[c.mIndex];
-        if (!pieceTriangle(g.mInnerEdges[e].mTriangle1, c.mKind, pieceEdge.mTriangle1)) return kBreakLinkFirstTriangle;
-        if (!pieceTriangle(g.mInnerEdges[e].mTriangle2, c.mKind, pieceEdge.mTriangle2)) return kBreakLinkSecondTriangle;
+        const PieceCounts& piece = c.mKind == kSideA ? pieceA : pieceB;
+        if (c.mIndex < 0 || c.mIndex >= piece.mInnerEdges) return kBreakLinkNoIndex;
+        if (!isInPiece(g.mInnerEdges[e].mTriangle1, c.mKind)) return kBreakLinkFirstTriangle;
+        if (!isInPiece(g.mInnerEdges[e].mTriangle2, c.mKind)) return kBreakLinkSecondTriangle;
     }
     return 0;
+}
+
+// Writes one piece from the indices given out by the division, each list sized
+// once. A triangle keeps its corner order, so it winds as in the source.
+void FillPiece(const TracedGeometry& g, int32_t kind, const PieceCounts& counts, TracedGeometry& piece)
+{
+    const auto pointIndex = [&](int32_t p) { return kind == kSideA ? g.mPiecePairs[p].mA : g.mPiecePairs[p].mB; };
+    const auto corner = [&](int32_t p) { return static_cast<uint16_t>(pointIndex(p)); };
+    piece.mOutlineCount = counts.mOutlineCount;
+    piece.mPoints.Resize(counts.mPoints);
+    piece.mInnerEdges.Resize(counts.mInnerEdges);
+    piece.mTriangles.Resize(counts.mTriangles);
+    piece.mEdgeTriangles.Resize(counts.mTriangles);
+    for (int32_t p = 0; p < g.mPoints.Count(); ++p)
+        if (pointIndex(p) >= 0) piece.mPoints[pointIndex(p)] = g.mPoints[p];
+    for (int32_t e = 0; e < g.mInnerEdges.Count(); ++e) {
+        const BreakClass& c = g.mEdgeClasses[e];
+        if (c.mKind != kind) continue;
+        const MeshEdge& edge = g.mInnerEdges[e];
+        piece.mInnerEdges[c.mIndex] = MeshEdge{pointIndex(edge.mA), pointIndex(edge.mB),
+                                               g.mTriangleClasses[edge.mTriangle1].mIndex,
+                                               g.mTriangleClasses[edge.mTriangle2].mIndex};
+    }
+    for (int32_t t = 0; t < g.mTriangles.Count(); ++t) {
+        const BreakClass& c = g.mTriangleClasses[t];
+        if (c.mKind != kind) continue;
+        const IndexTriangle& tri = g.mTriangles[t];
+        piece.mTriangles[c.mIndex] = IndexTriangle{corner(tri.mA), corner(tri.mB), corner(tri.mC)};
+        EdgeTriangle pieceEdges;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t e = g.mEdgeTriangles[t].mEdges[k];
+            // Outline edges stay outline edges; crack edges become them.
+            if (e >= 0 && g.mEdgeClasses[e].mKind == kind) pieceEdges.mEdges[k] = g.mEdgeClasses[e].mIndex;
+        }
+        piece.mEdgeTriangles[c.mIndex] = pieceEdges;
+    }
 }
 
 // Core flags and texture points follow their edges and points into the pieces.
@@ -472,13 +495,17 @@
     // end inside the body would make them up from unrelated points.
     if (g.mCrackPoints[0] >= n || g.mCrackPoints[count - 1] >= n) return Refuse(kBreakCrackEndsInside);
 
+    PieceCounts countsA, countsB;
+    NumberPieceOutlines(g, countsA, countsB);
+    MeshDivider divider(g, countsA, countsB);
+    if ((code = divider.Run())) return Refuse(code);
+    if (countsA.mTriangles == 0 || countsB.mTriangles == 0) return false;
+    if ((code = CheckPieceEdges(g, countsA, countsB))) return Refuse(code);
+    // Nothing refuses the break from here on: only now are the pieces touched.
     StartPiece(pieceA);
     StartPiece(pieceB);
-    BuildPieceOutlines(g, pieceA, pieceB);
-    MeshDivider divider(g, pieceA, pieceB);
-    if ((code = divider.Run())) return Refuse(code);
-    if (pieceA.mTriangles.IsEmpty() || pieceB.mTriangles.IsEmpty()) return false;
-    if ((code = LinkPieceEdges(g, pieceA, pieceB))) return Refuse(code);
+    FillPiece(g, kSideA, countsA, pieceA);
+    FillPiece(g, kSideB, countsB, pieceB);
     CarryOverPointData(g, pieceA, pieceB);
     BuildPieceMesh(pieceA);
     BuildPieceMesh(pieceB);
